The picture benchmark measures pairs whose photos are JPEG and PNG in turn, so a slow open or a high memory peak does not show which of the two formats causes it. Please add a `--by-kind` option. With it, the usual open, save and memory rows run first, followed by the same rows over pairs of JPEG photos alone, named with a `_jpeg` suffix, and over pairs of PNG photos alone, named with `_png`. Without the option, the rows, their names and the photos they use must stay as they are, so that earlier figures remain comparable.

The mixture is decided in a single expression today. `photo(int index)` sets `jpeg` to `index % 2 == 0`, so the even photos are JPEG images of 1840 by 1380 and the odd ones are PNG images of 1290 by 1290. Everything else follows from that index: `photoBytes` sums `photo(i)` and `pairOf` inserts `photo(i)`. `Open`, `Save` and `Memory` hand over a count and nothing more, so none of them can ask for a different mixture.

This matters because the two formats are different work for any code that looks inside them. A picture read from a rich text file is checked against the limits and not decoded at that point, so the costs may turn out to be close. But that is exactly what a benchmark should be able to show. If `open_x` rises, the present figure is an average over both formats, and the next step would be to alter the parity test by hand and rebuild.

I want the selection to be a value that travels with each row. A small enum, `PhotoSet`, with `InTurn`, `Jpeg` and `Png`, says what a pair holds, and `kindAt(set, index)` translates a position in the pair into a `tolva::PictureKind`. The parity rule moves there unchanged for `InTurn`, and the other two sets return one kind for every index.

A process-wide variable that `photo` consults would need fewer changed signatures. However, `photo` and `pairOf` both keep static maps, and a result stored under a bare count would be wrong as soon as the variable changed between rows. One run could then cover one mixture at most, while the useful comparison is between rows of the same run on the same machine. Passing the set explicitly keeps the map keys honest.

A second numeric benchmark argument is another possibility, since the rows already take the count through `Arg`. That would turn `open/5` into a name with an extra number in it, which breaks comparison with earlier results and tells the reader little. Google Benchmark's `RegisterBenchmark` accepts extra arguments and passes them on to the function, so the set can be bound at registration, and `range(0)` remains the count.

The photo map has to be keyed by kind and index together. Index 2 is a JPEG in the mixed pair, but it must be a PNG in the PNG pair, and a map keyed by index alone would return whichever was made first. With the pair as key, the mixed rows and the JPEG rows share the JPEG photo at index 2, so it is generated once. The seed remains `quint32(index)`, which means that the mixed pair holds the same pictures as before. Within a pair of one format each index still has its own seed, so the photos differ and the document cannot fold them into one copy.

The pair paths need the same care. `paths` is keyed by count today and the file is named `photos%1.tvd`, so a JPEG pair of 5 photos would collide with the mixed pair of 5 in both the map and the directory. I key the map by set and count and put the set's suffix after the number. For a count of 5, the present name is `photos5.tvd`; the new code gives `photos5.tvd` for the mixed pair, `photos5_jpeg.tvd` for the JPEG pair and `photos5_png.tvd` for the PNG pair.

`Save` writes to `saved.tvd` on every iteration and for every count, and I leave that alone. The target is already overwritten from one row to the next, and the rows run one after another, so sharing it between sets introduces no new kind of interference.

The memory row needs little. The child receives a document path after `--peak`, and it opens whatever is there, so its command line is unaffected. Only the parent must select the right pair and divide by the right total, hence `pairOf(set, count)` and `photoBytes(set, count)`. If the second of those kept summing the mixed photos, `open_x` and `save_x` would be divided by the bytes of other photos. The error would be small because all photos are about 5 MB, and for that reason easy to miss.

The option itself has to be removed from the arguments before `runBenchmarks`. That function calls `ReportUnrecognizedArguments` and returns 1 for anything Google Benchmark does not know, so leaving `--by-kind` in `argv` would end the program before any row ran. `takeOption` removes matching entries with `std::remove_if`, shortens `argc` and puts the null terminator back at the new end. It starts at `argv + 1`, so the program name is never examined. It runs after the `--peak` test, so a child's call does not reach it.

Take `bench_pictures --by-kind --benchmark_filter=open` as an example. At present, `--by-kind` is reported as unrecognized and the exit code is 1. With the new code, `argc` goes from 3 to 2, the filter reaches Google Benchmark, and the rows `open`, `open_jpeg` and `open_png` run for 5, 10 and 20 photos. With no arguments, `sets` holds `InTurn` alone, its suffix is empty, and the registered names are `open`, `save` and `memory` in the present order.

I prefer an option to registering the extra rows always. Three sets mean three times as many rows, and the child processes open and save pairs of up to about 100 MB. The parent also keeps every generated photo: the full comparison needs 20 JPEG and 20 PNG photos, roughly 200 MB, against about 100 MB for the mixed set. That does not distort the memory rows, because their figures come from a separate child, but it is a cost that an ordinary run should not pay.

A few descriptions must follow the code. The comment above `photo` says that the formats alternate, which becomes the job of `kindAt`, and the comment above `pairOf` says that a pair is made once for each count, which now has to mention the set. The usage text at the top gains an entry for the option. Its opening description of JPEG and PNG in turn still holds for the default rows.

There is no unit test for a benchmark program, so the check is a manual one. A plain run should list the same nine rows as now, and `--by-kind` should list 27, with the mixed ones first. In the memory rows, `photos_MB` should grow with the count in each set. Running `--by-kind` together with a filter is also worth trying, because it shows both that the option is taken out and that the remaining arguments still arrive.

@@ -5,6 +5,9 @@
 // high-water mark of its resident memory: it should stay within about 3x the photos' bytes.
 //
 //   bench_pictures                          the timings and the memory rows (use a Release build)
+//   bench_pictures --by-kind                the same rows, then all of them again with JPEG photos
+//                                           alone (open_jpeg, ...) and with PNG photos alone
+//                                           (open_png, ...), to tell what each format costs
 //   bench_pictures --peak PAIR              one child's measurement: prints four figures in kB,
 //                                           resident before and at the peak of the open, then
 //                                           before and at the peak of the save
@@ -24,13 +27,41 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotoCounts[] = {5, 10, 20};
+
+// The photos a row's pair holds: JPEG and PNG in turn, or one format alone.
+enum class PhotoSet { InTurn, Jpeg, Png };
+
+// What the names of a set's rows and pairs end in; nothing for the photos in turn.
+const char *suffixOf(PhotoSet set)
+{
+    switch (set) {
+    case PhotoSet::InTurn:
+        return "";
+    case PhotoSet::Jpeg:
+        return "_jpeg";
+    case PhotoSet::Png:
+        return "_png";
+    }
+    return "";
+}
+
+// The format of the photo at a position of the set's pair.
+tolva::PictureKind kindAt(PhotoSet set, int index)
+{
+    const bool jpeg = set == PhotoSet::Jpeg || (set == PhotoSet::InTurn && index % 2 == 0);
+    return jpeg ? tolva::PictureKind::Jpeg : tolva::PictureKind::Png;
+}
 
 QTemporaryDir &workDir()
 {
@@ -51,38 +82,39 @@
     return bytes;
 }
 
-// Photos of about 5 MB each, JPEG at full quality and PNG in turn. Each is another picture: the
-// document keeps one copy of equal pictures, so copies of one photo would hold no more memory.
-const tolva::Picture &photo(int index)
-{
-    static std::map<int, tolva::Picture> made;
-    auto found = made.find(index);
+// Photos of about 5 MB each, JPEG at full quality or PNG. Each is another picture: the document
+// keeps one copy of equal pictures, so copies of one photo would hold no more memory.
+const tolva::Picture &photo(tolva::PictureKind kind, int index)
+{
+    static std::map<std::pair<tolva::PictureKind, int>, tolva::Picture> made;
+    const std::pair<tolva::PictureKind, int> key(kind, index);
+    auto found = made.find(key);
     if (found == made.end()) {
-        const bool jpeg = index % 2 == 0;
+        const bool jpeg = kind == tolva::PictureKind::Jpeg;
         tolva::PictureResult result = tolva::pictureFromBytes(
             noisePhoto(jpeg ? QSize(1840, 1380) : QSize(1290, 1290), jpeg ? "JPEG" : "PNG", quint32(index)));
         if (!result.picture)
             std::abort();
         result.picture->shown = QSize(640, 480);
         result.picture->alt = QStringLiteral("写真");
-        found = made.emplace(index, *result.picture).first;
+        found = made.emplace(key, *result.picture).first;
     }
     return found->second;
 }
 
-qint64 photoBytes(int count)
+qint64 photoBytes(PhotoSet set, int count)
 {
     qint64 total = 0;
     for (int i = 0; i < count; ++i)
-        total += photo(i).bytes.size();
+        total += photo(kindAt(set, i), i).bytes.size();
     return total;
 }
 
-// The pair's document path; made once for each count.
-const QString &pairOf(int count)
-{
-    static std::map<int, QString> paths;
-    QString &path = paths[count];
+// The pair's document path; made once for each set and count.
+const QString &pairOf(PhotoSet set, int count)
+{
+    static std::map<std::pair<PhotoSet, int>, QString> paths;
+    QString &path = paths[{set, count}];
     if (path.isEmpty()) {
         tolva::document::Document document;
         auto text = tolva::document::emptyText();
@@ -90,33 +122,36 @@
         for (int i = 0; i < count; ++i) {
             cursor.insertText(QStringLiteral("写真 %1 の説明。").arg(i + 1));
             cursor.insertBlock();
-            tolva::insertPicture(cursor, photo(i));
+            tolva::insertPicture(cursor, photo(kindAt(set, i), i));
             cursor.insertBlock();
         }
         document.replaceText(std::move(text));
-        path = workDir().filePath(QStringLiteral("photos%1.tvd").arg(count));
+        path = workDir().filePath(
+            QStringLiteral("photos%1%2.tvd").arg(count).arg(QLatin1String(suffixOf(set))));
         if (tolva::document::save(path, document).failed())
             std::abort();
     }
     return path;
 }
 
-void Open(benchmark::State &state)
-{
-    const QString &path = pairOf(int(state.range(0)));
+void Open(benchmark::State &state, PhotoSet set)
+{
+    const int count = int(state.range(0));
+    const QString &path = pairOf(set, count);
     for (auto _ : state) {
         tolva::document::Opened opened = tolva::document::open(path);
         if (!opened.text)
             std::abort();
         benchmark::DoNotOptimize(opened.text->characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * photoBytes(int(state.range(0))));
-}
-
-void Save(benchmark::State &state)
-{
+    state.SetBytesProcessed(state.iterations() * photoBytes(set, count));
+}
+
+void Save(benchmark::State &state, PhotoSet set)
+{
+    const int count = int(state.range(0));
     tolva::document::Document document;
-    tolva::document::Opened opened = tolva::document::open(pairOf(int(state.range(0))));
+    tolva::document::Opened opened = tolva::document::open(pairOf(set, count));
     if (!opened.text)
         std::abort();
     document.replaceText(std::move(opened.text));
@@ -125,7 +160,7 @@
         if (tolva::document::save(copy, document).failed())
             std::abort();
     }
-    state.SetBytesProcessed(state.iterations() * photoBytes(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * photoBytes(set, count));
 }
 
 int pictureCount(const QTextDocument &text)
@@ -179,10 +214,10 @@
 
 // The peaks of a child that opens and saves the pair, over what it held before the open, in MB
 // and as a multiple of the photos' bytes.
-void Memory(benchmark::State &state)
+void Memory(benchmark::State &state, PhotoSet set)
 {
     const int count = int(state.range(0));
-    const QString &path = pairOf(count);
+    const QString &path = pairOf(set, count);
     QList<qint64> figures;
     for (auto _ : state) {
         QProcess child;
@@ -196,7 +231,7 @@
     }
     if (figures.size() != 4)
         std::abort();
-    const double photos = double(photoBytes(count));
+    const double photos = double(photoBytes(set, count));
     const double openGrowth = double(figures[1] - figures[0]) * 1024;
     const double saveGrowth = double(figures[3] - figures[0]) * 1024;
     state.counters["photos_MB"] = photos / 1e6;
@@ -206,6 +241,19 @@
     state.counters["save_x"] = saveGrowth / photos;
 }
 
+// Whether the option was given. It is taken out of the arguments, since Google Benchmark refuses
+// the ones it does not know.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [option](const char *argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,16 +262,22 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--peak") == 0)
         return measurePeak(QString::fromLocal8Bit(argv[2]));
-    using Function = void (*)(benchmark::State &);
-    for (const auto &[name, function] : {std::pair<const char *, Function>{"open", Open}, {"save", Save}}) {
-        auto *benchmark = benchmark::RegisterBenchmark(name, function);
+    std::vector<PhotoSet> sets = {PhotoSet::InTurn};
+    if (takeOption(argc, argv, "--by-kind"))
+        sets.insert(sets.end(), {PhotoSet::Jpeg, PhotoSet::Png});
+    using Function = void (*)(benchmark::State &, PhotoSet);
+    for (PhotoSet set : sets) {
+        const std::string suffix = suffixOf(set);
+        for (const auto &[name, function] : {std::pair<const char *, Function>{"open", Open}, {"save", Save}}) {
+            auto *benchmark = benchmark::RegisterBenchmark((name + suffix).c_str(), function, set);
+            for (int count : kPhotoCounts)
+                benchmark->Arg(count);
+            benchmark->Unit(benchmark::kMillisecond)->Iterations(3);
+        }
+        auto *memory = benchmark::RegisterBenchmark(("memory" + suffix).c_str(), Memory, set);
         for (int count : kPhotoCounts)
-            benchmark->Arg(count);
-        benchmark->Unit(benchmark::kMillisecond)->Iterations(3);
-    }
-    auto *memory = benchmark::RegisterBenchmark("memory", Memory);
-    for (int count : kPhotoCounts)
-        memory->Arg(count);
-    memory->Unit(benchmark::kMillisecond)->Iterations(1);
+            memory->Arg(count);
+        memory->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
     return tolva::bench::runBenchmarks(argc, argv);
 }
